The tests for extra people count people, cases and parts, but hardly check who ends up in which case. A part that pointed at the wrong person or the wrong case would keep every total right and go unnoticed. Where lines share a person, share a case number or have bad lines between them, the tests should also state the names of each case's parties. They should also cover the same year, type and serial used in two counties, which must stay two cases. The program itself must not change.

The tests about sharing work mostly with totals. In oneNumberIsOneCase, two lines with the number 94-2-00007-7 must give two people, one case and two parts. In oneNameIsOnePerson, the totals are two people, three cases and two parts for person 0. These totals show that merging happens, but not that the right things are joined.

The gap comes from how a population is built. A Part holds two indexes, person and courtCase, and a role. If the import stored a wrong index in either of them, the vectors would still have the same lengths. In oneNumberIsOneCase, both parts could point at person 0, and the sizes 2, 1 and 2 would still be met. Roe would then be missing from the case, which is exactly what somebody who looks up that case would notice.

Population already answers the question I want to ask. PartiesOf takes a case and returns the places in Parts() of those who have to do with it, in the order they were added. That is a separate chain inside the class, so reading it also checks that the chain agrees with the parts. I want a small helper, partyNames, that follows each place to its part and its person and returns the result of NameText. A failed comparison then shows names instead of bare indexes.

I could compare the vectors of indexes directly, but a test that expects 0 and 1 says little to a reader and would need a comment each time. I could also rely on tell alone. It renders every part with its case, so it is right for oneNumberIsOneCase, where I use it to pin the roles as well. However, it walks the parts in order and never calls PartiesOf, so it cannot show that a case knows its own parties. In the other tests, tell would also repeat default descriptions and given-out numbers that are not the point there.

For oneNumberIsOneCase, take the two lines for Doe and Roe. The present checks see 2 people, 1 case and 2 parts. With the new checks, tell must also give "DOE, JANE X|17|94-2-00007-7|1994-02-03|Quiet Title|Plaintiff" and then the same case with "ROE, RICK" in front and "Defendant" at the end. Beyond that, partyNames for case 0 must be "DOE, JANE X" followed by "ROE, RICK". If both parts pointed at person 0, the old checks would pass and both new ones would fail.

In oneNameIsOnePerson, the person with two parts should be the only party of cases 0 and 1, and the person with the middle initial Y should be the only party of case 2. The present check on PartsOf(0) covers the number of parts from the side of the person. Reading the same links from the side of the cases shows which cases those parts belong to.

badLinesAreSkippedAndNumbered expects two added lines and complaints for lines 4, 5 and 7. Two of those refused lines stand between the good ones, so this is where a leftover case or a shifted index would show. I therefore add that exactly two cases exist, the first with "DOE, JANE X" and the second with "ROE, RICK" as its only party. The complaints stay compared as they are.

One rule about cases deserves a test of its own. AddExtraPeople promises that lines of the same county and number are one case, so the county is part of the identity. According to CaseNumber, the check digit depends on the county too, so the same year, type and serial end differently in two counties. A lookup that ignored the county would merge such cases, and a test with two lines from a single county cannot reveal that.

The new test uses year 1994, type 2 and serial 7 in county 17 and in county 36. I build the number texts with CaseNumberText, because the digit for county 36 is not something I want to work out by hand and freeze into a string. The third line returns to the King number after the Walla Walla line. Case 0 must then have "DOE, JANE X" and "POE, PAT" as its parties, and case 1 only "ROE, RICK". Putting the other county in between matters, because a mistake that joins a line to the most recently added case would otherwise stay hidden. The test also demands no complaints and three added lines, so that a refused number cannot be mistaken for a merging error.

I leave out two neighbouring questions, because nothing I know of the interface settles them: what happens when the same name appears twice under one number, and what happens when a written number already occupies a serial that would be given out. A test on either would be a guess about the intended behaviour. Everything else follows from the documented rules and the results the tests already expect, so the program needs no change. The only other thing required is a slot declaration for the new test, so that Qt Test runs it.

@@ -45,6 +45,18 @@
     }
     return texts;
 }
+
+/// The names of the parties of one case, in the order they were added.
+QStringList partyNames(const Population &population, quint32 courtCase)
+{
+    QStringList names;
+    // PartiesOf gives places in Parts(), and part.person is an index into People().
+    for (const quint32 place : population.PartiesOf(courtCase)) {
+        const Part &part = population.Parts()[place];
+        names.append(NameText(population.People()[part.person]));
+    }
+    return names;
+}
 } // namespace
 
 class tst_PracticeData : public QObject
@@ -59,6 +71,7 @@
     void badLinesAreSkippedAndNumbered();
     void oneNameIsOnePerson();
     void oneNumberIsOneCase();
+    void oneSerialInTwoCountiesIsTwoCases();
     void numbersAreGivenOut();
     void lineEndsAndMarks();
 };
@@ -230,6 +243,11 @@
     QCOMPARE(outcome.complaints, (QStringList{u"line 4: 1 fields, where 6 to 9 are needed"_s,
                                               u"line 5: longer than 4096 bytes"_s,
                                               u"line 7: 1 fields, where 6 to 9 are needed"_s}));
+    // The skipped lines between the good ones must leave no case behind, and each good line must
+    // still join its own person to its own case.
+    QCOMPARE(population.Cases().size(), std::size_t{2});
+    QCOMPARE(partyNames(population, 0), QStringList{u"DOE, JANE X"_s});
+    QCOMPARE(partyNames(population, 1), QStringList{u"ROE, RICK"_s});
 }
 
 void tst_PracticeData::oneNameIsOnePerson()
@@ -244,6 +262,10 @@
     QCOMPARE(population.People().size(), std::size_t{2});
     QCOMPARE(population.PartsOf(0).size(), std::size_t{2});
     QCOMPARE(population.Cases().size(), std::size_t{3});
+    // The shared person is the party of the first two cases, the other person that of the third.
+    QCOMPARE(partyNames(population, 0), QStringList{u"DOE, JANE X"_s});
+    QCOMPARE(partyNames(population, 1), QStringList{u"DOE, JANE X"_s});
+    QCOMPARE(partyNames(population, 2), QStringList{u"DOE, JANE Y"_s});
 }
 
 void tst_PracticeData::oneNumberIsOneCase()
@@ -256,6 +278,35 @@
     QCOMPARE(population.People().size(), std::size_t{2});
     QCOMPARE(population.Cases().size(), std::size_t{1});
     QCOMPARE(population.Parts().size(), std::size_t{2});
+    // Each person keeps the role of their own line, and the case knows both of them.
+    QCOMPARE(tell(population),
+             (QStringList{u"DOE, JANE X|17|94-2-00007-7|1994-02-03|Quiet Title|Plaintiff"_s,
+                          u"ROE, RICK|17|94-2-00007-7|1994-02-03|Quiet Title|Defendant"_s}));
+    QCOMPARE(partyNames(population, 0), (QStringList{u"DOE, JANE X"_s, u"ROE, RICK"_s}));
+}
+
+void tst_PracticeData::oneSerialInTwoCountiesIsTwoCases()
+{
+    // Year, type and serial are the same; only the county differs, and with it the check digit.
+    const CaseNumber king{.county = 17, .year = 1994, .type = 2, .serial = 7};
+    const CaseNumber wallaWalla{.county = 36, .year = 1994, .type = 2, .serial = 7};
+    const QByteArray kingText = CaseNumberText(king).toUtf8();
+    const QByteArray wallaWallaText = CaseNumberText(wallaWalla).toUtf8();
+
+    Population population;
+    // The third line goes back to the case of the first, past the one of the other county.
+    const ExtraPeopleOutcome outcome =
+        add(population,
+            "Doe~Jane~X~King~Civil~02/03/1994~Quiet Title~Plaintiff~" + kingText + "\n"
+                + "Roe~Rick~~Walla Walla~Civil~02/03/1994~Quiet Title~Plaintiff~" + wallaWallaText
+                + "\n" + "Poe~Pat~~King~Civil~02/03/1994~Quiet Title~Defendant~" + kingText + "\n");
+    QCOMPARE(outcome.complaints, QStringList());
+    QCOMPARE(outcome.added, 3);
+    QCOMPARE(population.Cases().size(), std::size_t{2});
+    QVERIFY(population.Cases()[0].number == king);
+    QVERIFY(population.Cases()[1].number == wallaWalla);
+    QCOMPARE(partyNames(population, 0), (QStringList{u"DOE, JANE X"_s, u"POE, PAT"_s}));
+    QCOMPARE(partyNames(population, 1), QStringList{u"ROE, RICK"_s});
 }
 
 void tst_PracticeData::numbersAreGivenOut()
